`ImageFile::readAt` can return bytes that lie past the size recorded when the image was opened. If the file has grown since then, a read that starts just below that size picks up the newly appended data, while a read that starts at the size yields zeros. Reads should treat the recorded size as the end of the file, so that their contents always agree with `size()`.

`readAt` compares only the start of each pass with `size_`: it breaks when `offset + done >= size_`. The `pread` call is then given `out.size() - done` as its length, and `size_` plays no part in that. A read that starts below `size_` and runs across it therefore relies on the file really ending there. The comment above the check makes the same assumption when it says that `pread` gets at most 10 bytes in its example. Nothing enforces this, because `size_` is probably set once in `open`, while another process can still append to the image.

The comment's own numbers show the fault. Take a `size_` of 1000, an offset of 990 and a 20-byte buffer, and suppose that the file has since grown to 1010 bytes. Today the check passes because 990 is below 1000, `pread` is asked for 20 bytes, and it can deliver all 20, so the last 10 come from beyond the recorded size. A read at offset 1000 on the same object breaks at once and reads nothing. The same byte positions thus give file data or zeros depending on where the read starts. With the length limited first, `wanted` is `min(20, 1000 - 990)`, which is 10. `pread` is asked for 10 bytes, and the other 10 are left to the zero fill that the comment describes.

I compute the limit once before the loop instead of clamping the length inside each pass. The loop condition then becomes `done < wanted`, and the separate break for the end of the file is no longer needed. Calling `fstat` again on each read would be the other way to make the two agree, but then the end of the file could move between two reads. Callers also do arithmetic with `size()` before they read: the qcow2 header code checks `file.size() - at` against the length that it needs. A fixed end suits them better.

The old condition also guarded against `offset + done` wrapping around, and that protection has to survive. The subtraction `size_ - offset` happens only when `offset < size_`, so it cannot underflow. Inside the loop `done` is less than `wanted`, so `offset + done` stays below `size_` and cannot wrap. An offset near the top of the 64-bit range simply gives a `wanted` of 0. The `fd_ < 0` test moves into the same condition, so a closed file still never reaches `pread`. The minimum is taken as `std::uint64_t`, so a large remaining size is not narrowed before the comparison, and `std::min` needs `<algorithm>`.

A test should open a 1000-byte file, append 10 non-zero bytes through another handle, and read 20 bytes at offset 990. It should expect the 10 original bytes, then 10 zeros, and a result of true, since bytes past the end count as read. A read at offset 1000 should give only zeros, and a read that ends exactly at 1000 should return file data throughout.

@@ -1,6 +1,7 @@
 // Read-only image file access with positioned reads.
 #include "disk/image_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -95,16 +96,18 @@
 }
 
 bool ImageFile::readAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
+  // The file may have grown since it was opened, so pread is never asked for bytes at or past
+  // size_. For example, with a size of 1000, an offset of 990 and 20 bytes asked, wanted is 10 and
+  // the last 10 bytes are zeroed. A closed file, or an offset at or past size_, leaves wanted at 0.
+  std::size_t wanted = 0;
+  if (fd_ >= 0 && offset < size_) {
+    wanted = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - offset));
+  }
   std::size_t done = 0;
-  while (done < out.size()) {
-    // Reading stops at size_ and when offset + done wraps around. For example, with a size of
-    // 1000, an offset of 990 and 20 bytes asked, pread gets at most 10 bytes, the next pass
-    // breaks, and the last 10 bytes are zeroed.
-    if (fd_ < 0 || offset + done >= size_ || offset + done < offset) {
-      break;
-    }
+  while (done < wanted) {
+    // offset + done is below size_ here, so the sum cannot wrap around.
     const ssize_t n =
-        ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+        ::pread(fd_, out.data() + done, wanted - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) {
         continue;
